A picture's comment can hold bytes that are not UTF-8, such as Latin-1 text from an old JPEG, yet the PNG writer puts it unchanged into an international text entry, which must be UTF-8. Readers may then garble or reject it. A comment that is not valid UTF-8 should be taken as Latin-1 and written as UTF-8. Comments already valid must stay byte for byte the same.

`TextsOf` copies `metadata.comment` into `texts.comment` as it stands and hands it to `InternationalText` under `kCommentKey`. That entry becomes an iTXt chunk, whose text the PNG specification defines as UTF-8. The comment is a plain `const char*` with no stated encoding, and a JPEG comment in particular has none, so Latin-1 bytes can reach this point. Nothing here checks them, and libpng probably does not either, so the result is a file that is accepted on writing but carries malformed text.

The fix belongs where the comment is copied, before its pointer and size go into a `png_text`. I check whether the comment is well-formed UTF-8 and, if it is not, convert it from Latin-1. Latin-1 is the sensible fallback because every byte maps to the code point of the same value, so the conversion cannot fail and loses nothing. The alternative is a tEXt chunk for such comments, since tEXt is Latin-1 by definition. That would make the chunk type depend on the content, whereas converting keeps the comment in the same kind of entry in every case. Dropping the comment would lose something that the user chose to keep.

Take a comment with the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today those four bytes go out unchanged, and a UTF-8 reader finds `E9` announcing a three-byte sequence with nothing after it. With the check, `E9` needs three bytes while only one remains, so the comment counts as malformed and becomes `43 61 66 C3 A9`. If the comment already arrives as `43 61 66 C3 A9`, the check accepts it and those five bytes stay as they are. Converting without the check would encode that second comment twice, so the check has to come first.

The check has to be strict, because a loose one would let malformed text through. It refuses stray and missing continuation bytes, overlong forms such as `C0 80`, surrogates such as `ED A0 80`, and values above U+10FFFF. ASCII and empty comments pass untouched. Two limits come with guessing an encoding: Latin-1 text that happens to form valid UTF-8 stays as it is, and Windows-1252 punctuation in the range `80` to `9F` becomes control characters. The output is still valid UTF-8 in both cases. I leave the XMP packet alone, since it is a structured document that normally states its own encoding.

The conversion must finish before `InternationalText` takes `text.data()`, because assigning to the string afterwards could leave that pointer stale. A test should encode a small picture with each of the two "Café" comments and expect the same UTF-8 comment from both files. It should also cover an ASCII comment, a valid four-byte character, a surrogate and an overlong form.

@@ -65,6 +65,41 @@
                PixelsPerMetre(image.y_resolution, image.units), PNG_RESOLUTION_METER);
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
+
 // The texts the file carries, null-terminated as libpng wants them; held until the file is written.
 struct Texts {
   std::string xmp;
@@ -85,6 +120,8 @@
   Texts texts;
   texts.xmp = metadata.xmp;
   if (metadata.comment != nullptr) texts.comment = metadata.comment;
+  // iTXt is UTF-8, but a comment comes in no stated encoding: what is not UTF-8 is read as Latin-1.
+  if (!IsUtf8(texts.comment)) texts.comment = Latin1ToUtf8(texts.comment);
   if (!texts.xmp.empty()) texts.entries.push_back(InternationalText(kXmpKey, texts.xmp));
   if (!texts.comment.empty()) texts.entries.push_back(InternationalText(kCommentKey, texts.comment));
   return texts;
